The skin generator should report every keyed control of a layout row that no reader key places, but its check is wrong in two ways. A control counts as placed as soon as any key naming it is looked up, even if that key only asks for its tip or visibility, so a control whose rectangle never reaches the INI file goes unreported. Conversely, a control whose only key is a position given as an explicit value is reported as unplaced. A control should count as placed exactly when a key carrying its rectangle is asked for, whether the control or an explicit value answers it. The generated values must stay the same.

The `Resolver` answers keys from a `Window` row and marks controls in `used_` along the way. `Unused` then reports each keyed control without a mark as "no key places" that control. The message speaks of placing, but the mark records something weaker: `Value` inserts the control into `used_` as soon as `Find` returns it, before it looks at which property the key asks for. Any key with the right section and stem is therefore enough to silence the error.

Take a visible keyed control `MainButtons/Ok` and a file whose keys are only `Ok_IsVisible` and `Ok_TipText`. Today the first lookup gives "1", the second gives the tip, and the first also marks the control, so `Unused` has nothing to say about it. Yet no rectangle for `Ok` is ever produced, while the pictures are drawn from the same row. This is the mismatch the error exists to catch. With the new lines neither key leaves a mark, so `Unused` adds an error ending in "no key places MainButtons/Ok".

The opposite mistake comes from the order of steps in `Value`. Explicit entries in `w_.values` are checked first, and a hit returns before the control is looked up. If the only key asked for is `Ok_Position` and the row holds `MainButtons/Ok_Position` as an explicit "5,5,25,25", the value is returned but `Ok` stays unmarked and is reported as unplaced, although a key does place it. After the change the same lookup still returns "5,5,25,25", but the control is marked and the false error disappears.

The two faults have to be fixed together. If I only moved the mark to the rectangle properties and left it after the explicit lookup, a control with an explicit position and an ordinary `Ok_TipText` would start to fail: today the tip marks it, and afterwards nothing would. So I split the key and find the control at the top of `Value`, set the mark there, and only then work out the answer. The precedence of answers is unchanged: explicit value, then `MainSetting`, then the control.

What counts as a rectangle key is already written down in the first condition of `ControlValue`: the property is "Position", or it is "Text" and the control is of kind `Edit`. The second half matters, because the password dialog's `TxtOldPsw_Text` holds a rectangle despite its name. I don't want that rule in two places, so I move it into a small predicate, `Places`, which both `Value` and `ControlValue` call. The alternative of setting the mark inside `ControlValue` would make a const method change state, and it would still miss explicit values, which never get that far.

Some edge cases need care. A key without an underscore has no stem, so it gives no control and no mark, but it must still reach the explicit values and `MainSetting` as it does now. A hidden control answers "Position" with an empty rectangle, and it should still count as placed because the key exists. A control asked only for a property it does not know used to be marked anyway. It now stays unmarked, so `Unused` names it in addition to the failed lookup, and both facts are true.

The set no longer holds used controls, so I rename it to `placed_` and adjust the comments that describe the old marking. The error text stays as it is, since it now says what is actually checked. The readers' helpers for buttons, static texts and sliders all ask for a position, so the existing rows probably produce no new errors, but a full generator run over every row still has to confirm that.

A test should pin down four rows: a control asked only for its tip is reported, a control with an explicit position as its only key is not, an edit box placed through "Text" is not, and a label asked only for "Text" is. It should also check that the resolved values for these rows are the same as today, because only the error list is meant to change.

@@ -44,7 +44,8 @@
 // sheet, so the order must not change on its own.
 const char* const kStates[] = {"Up", "Over", "Down", "Disable"};
 
-// Answers keys from one row and remembers which controls and values were asked for. It keeps a
+// Answers keys from one row and remembers which controls a key placed and which explicit values
+// were asked for. It keeps a
 // reference to the row and pointers to its controls, so the row must outlive it and its control
 // list must not change meanwhile.
 class Resolver {
@@ -53,8 +54,17 @@
 
   // The value of a key, or false when the row has none.
   bool Value(const std::string& section, const std::string& key, std::string& out) {
+    // Cutting at the last underscore lets a stem contain underscores itself: "A_B_TipText" gives
+    // the stem "A_B" and the property "TipText". A key without an underscore names no control.
+    const size_t cut = key.rfind('_');
+    const bool hasStem = cut != std::string::npos;
+    const std::string property = hasStem ? key.substr(cut + 1) : std::string();
+    const Control* c = hasStem ? Find(section, key.substr(0, cut)) : nullptr;
+    // Only a key that carries the rectangle places the control; its tip or visibility alone does
+    // not. Marked before the explicit values are searched, since such a value places it as well.
+    if (c && Places(*c, property)) placed_.insert(c);
     // Explicit values come first and so override what a control would answer. The match is exact,
-    // including case, and it does not mark the control as used.
+    // including case.
     const auto given = w_.values.find(section + "/" + key);
     if (given != w_.values.end()) {
       usedValues_.insert(given->first);
@@ -62,25 +72,14 @@
       return true;
     }
     if (section == "MainSettings" && MainSetting(key, out)) return true;
-    // Cutting at the last underscore lets a stem contain underscores itself: "A_B_TipText" gives
-    // the stem "A_B" and the property "TipText".
-    const size_t cut = key.rfind('_');
-    if (cut == std::string::npos) return false;
-    const std::string stem = key.substr(0, cut);
-    const std::string property = key.substr(cut + 1);
-    const Control* c = Find(section, stem);
-    if (!c) return false;
-    // Marked before the property is checked: an unknown property is reported as a missing value,
-    // but the control no longer counts as unplaced.
-    used_.insert(c);
-    return ControlValue(*c, property, out);
+    return c && ControlValue(*c, property, out);
   }
 
   // Gives a true answer only after every key of the file has gone through Value, since it reads
   // the marks left there.
   void Unused(std::vector<std::string>& errors) const {
     for (const Control& c : w_.controls) {
-      if (c.keyed && !used_.count(&c)) errors.push_back(w_.file + ": no key places " + c.section + "/" + c.stem);
+      if (c.keyed && !placed_.count(&c)) errors.push_back(w_.file + ": no key places " + c.section + "/" + c.stem);
     }
     for (const auto& [key, value] : w_.values) {
       if (!usedValues_.count(key)) errors.push_back(w_.file + ": no reader asks for " + key);
@@ -122,11 +121,17 @@
     return nullptr;
   }
 
+  // True when the property carries the control's rectangle. For an edit box the "Text" key does so
+  // too; for every other kind it is the caption.
+  static bool Places(const Control& c, const std::string& property) {
+    return property == "Position" || (c.kind == Kind::Edit && property == "Text");
+  }
+
   bool ControlValue(const Control& c, const std::string& property, std::string& out) const {
     const bool inTitle = c.rect.top() < w_.titleHeight;
-    // For an edit box the "Text" key carries the rectangle, not a caption, so this test has to
-    // stand before the general "Text" branch.
-    if (property == "Position" || (c.kind == Kind::Edit && property == "Text")) {
+    // This test has to stand before the general "Text" branch, which would answer an edit box
+    // with its caption.
+    if (Places(c, property)) {
       out = c.visible ? RectText(c.rect) : RectText(QRect());
     } else if (Same(property, "IsVisible")) {
       out = c.visible ? "1" : "0";
@@ -158,7 +163,7 @@
   }
 
   const Window& w_;
-  std::set<const Control*> used_;
+  std::set<const Control*> placed_;  // controls whose rectangle key was asked for
   std::set<std::string> usedValues_;
 };
 
